The status refresh promises something about relays that its tests never exercise. When the relay of a network gives no status, one box names that relay, however many of its computers are listed, and those computers read "Fehler". The tests' box texts have no words for a relay, so a repeated, missing or misplaced box would go unnoticed.

Please cover the relay failure: its status text in the three languages, one box per relay in list order, the language of the moment, an entry deleted before its result arrives, and no box when there are no relay words.

The refresh's contract gives `Fault::RelayFailed` its own row: the box text is `relayFailed(code)`, shown once per relay, and the entry reads "Fehler". The prepared results in this file are an echo, silence, a host that cannot be found and a probe that had no socket. None of them carries `Fault::RelayFailed`, so that row of the contract rests on the implementation alone.

The cause sits in the shared box texts. They end in `{}`, which leaves the `relayFailed` function of `BoxTexts` empty. That is a legitimate state, because the header says that without such a function there is no box. It also means that adding a relay result to an existing test could only show the silent case. Testing the box itself needs both a result with the right fault and a function that words it.

For the result I want a small function beside `Echo`, taking the relay's code, because the tests have to tell two relays apart. `RelayDown(1)` is `Reach::Failed` with the error `{Fault::RelayFailed, 1}`. `Reach::Failed` fits the description of a probe that could not be made or was answered with an error, and `kNoPing` is built in the same shape. A constant would fix a single code, and then "once per relay" could not be distinguished from "once per refresh".

For the words I keep `BoxesOf` as it is and build `RelayBoxesOf` on top of it. Filling in the `{}` directly would be shorter, but it would give every existing test relay words and take away the easy way to check the case without them. The text is deliberately artificial, "DE relay 1" for instance. The refresh only passes on what the function returns, so language and code are the two things worth seeing in the text. The language table has no relay text that I know of, and a test should not pretend that it does.

The case without words fits the existing outcome table. A row with `RelayDown(0)` expects "Fehler", "Error" and "Błąd" and no box. It differs from the neighbouring row for a computer that cannot be found, which expects the same three statuses but does want a box. If the refresh treated a relay failure like a missing computer, this row would fail on an unexpected "nicht vorhanden" text.

The main test uses six entries: two behind relay 1, two behind relay 0, one that answers and one that cannot be found. In list order the codes are 1, 0, none, 1, none, 0. I put relay 1 first on purpose, so that boxes sorted by code would not pass for boxes in list order. The expected sequence is "DE relay 1", "DE relay 0", and then the missing computer's own box. The later entries of both relays add no box, yet they still read "Fehler".

Counting boxes does not show when each one opens. I therefore count status writes through `dataChanged` and record the count at each box. The boxes belong to positions 0, 1 and 4, so the counts must be 0, 1 and 4: each box opens after every earlier entry is written and before its own entry is. A box raised as soon as a result arrives would give other numbers, because the prober probably delivers in reverse list order unless told otherwise. I also check that only one box is open at a time.

Take the pair `a-0` and `a-3`, both with `RelayDown(1)`. With the present box texts, whose relay function is empty, the contract gives two "Fehler" statuses and no box at all, so nothing about the relay's box could be observed. With `RelayBoxesOf(kLanguageGerman)`, the same two results must give "DE relay 1" once, before the status of `a-0`, and both statuses still read "Fehler".

Language deserves its own short test, because the texts are asked for at each box. Two entries fail behind relays 0 and 1, and the language changes to English while the first box is open. The boxes must read "DE relay 0" and then "EN relay 1". Both statuses end as "Error", since the status words are switched at the same moment. If the texts were fetched once at the start, the second box would still be German.

Deletion is where "once per relay" could go wrong quietly. An entry deleted meanwhile gets neither a status nor its box, and the contract says so. If the first entry of relay 1 is deleted before its result arrives, the relay has not been named yet, so its next entry must still raise the box. An implementation that marks the relay as shown before checking the entry would lose the message completely.

I pin that down with `far-0`, `pc-1`, `far-2` and `far-3`, and delete positions 0 and 3 before the first delivery. `far-0` and `far-2` share relay 1, while `far-3` is the only entry behind relay 0. The single expected box is "DE relay 1", which also proves that relay 0 stays unmentioned. At that box the remaining first entry must already read "5 ms (An)", so the box belongs to `far-2` and was not raised early for the deleted `far-0`.

I leave one question out: whether a later refresh names the same relay again. That seems likely, but the header's wording of "once per relay" does not settle it as plainly as "once for the whole refresh" does for the missing ping, and I do not want a test to decide it by accident. Each test with relay words therefore runs one refresh. The outcome row does run several, but it expects no box in any of them. The opening comment should also mention the relay boxes, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status refresh against a prober that answers from a table: which text
-// each outcome writes, the order of statuses and boxes, results that follow
-// their entries while the list is sorted or entries are deleted, and the
-// refusal of a second refresh. No sockets: see tests/window for the real prober.
+// each outcome writes, the order of statuses and boxes, the one box of each
+// relay that gave no status, results that follow their entries while the list
+// is sorted or entries are deleted, and the refusal of a second refresh. No
+// sockets: see tests/window for the real prober.
 #include "list/model/computer_list.h"
 #include "list/texts/text_codec.h"
 #include "list/refresh/status_refresh.h"
@@ -36,7 +37,17 @@
           LanguageString(position, kTextMsgNoPing), {}};
 }
 
+// The same with words for a relay that gave no status: "DE relay 1".
+BoxTexts RelayBoxesOf(const char* language) {
+  BoxTexts texts = BoxesOf(language);
+  texts.relayFailed = [language](int code) {
+    return QString("%1 relay %2").arg(QString::fromLatin1(language)).arg(code);
+  };
+  return texts;
+}
+
 ProbeResult Echo(std::uint32_t ms) { return {{Reach::Answered, ms, {}}, {}}; }
+ProbeResult RelayDown(int relay) { return {{Reach::Failed, 0, {Fault::RelayFailed, relay}}, {}}; }
 const ProbeResult kSilent{{Reach::TimedOut, 0, {}}, {}};
 const ProbeResult kFailed{{Reach::NotFound, 0, {Fault::Socket, kWsaHostNotFound}}, {}};
 const ProbeResult kNoPing{{Reach::Failed, 0, {Fault::NoSocket, 0}}, {}};
@@ -236,6 +247,8 @@
         OutcomeRow{"destination unreachable", {{Reach::Unreachable, 3, {}}, {}}, {"Fehler", "Error", "Błąd"}, false},
         OutcomeRow{"time to live expired", {{Reach::TtlExpired, 3, {}}, {}}, {"Fehler", "Error", "Błąd"}, false},
         OutcomeRow{"a computer that cannot be found", kFailed, {"Fehler", "Error", "Błąd"}, true},
+        OutcomeRow{"a relay that gave no status, without words for it", RelayDown(0),
+                   {"Fehler", "Error", "Błąd"}, false},
         OutcomeRow{"a redirect about the request", {{Reach::Failed, 0, {Fault::NonEchoAnswer, 0}}, {}},
                    {"Fehler", "Error", "Błąd"}, true}));
 
@@ -300,6 +313,20 @@
   EXPECT_EQ(boxes_, QStringList{"Error: Computer pc-2 is not available!"});
 }
 
+TEST_F(StatusRefreshTest, ALanguageChosenWhileARelaysBoxIsOpenWordsTheNextRelaysBox) {
+  for (const char* host : {"far-0", "far-1"}) Add(host);
+  prober_.answers = {{"far-0", RelayDown(0)}, {"far-1", RelayDown(1)}};
+  texts_ = RelayBoxesOf(kLanguageGerman);
+  onBox_ = [&](const QString&) {
+    list_.SetStatusWords(WordsOf(kLanguageEnglish));
+    texts_ = RelayBoxesOf(kLanguageEnglish);
+  };
+  Run();
+  EXPECT_EQ(boxes_, (QStringList{"DE relay 0", "EN relay 1"}));
+  EXPECT_EQ(Status(0), "Error");
+  EXPECT_EQ(Status(1), "Error");
+}
+
 TEST_F(StatusRefreshTest, WithoutAnyWayToPingOneBoxSaysWhyAndEveryEntryReadsError) {
   for (const char* host : {"pc-0", "gone-1", "pc-2", "pc-3"}) Add(host);
   prober_.answers = {{"pc-0", kNoPing}, {"gone-1", kFailed}, {"pc-2", kNoPing}, {"pc-3", kNoPing}};
@@ -309,6 +336,24 @@
   EXPECT_TRUE(boxes_.front().contains("ping_group_range=\"0 2147483647\""));
   EXPECT_TRUE(boxes_.front().contains("kelvano-ping-helper"));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Status(i), "Fehler") << "entry " << i;
+}
+
+TEST_F(StatusRefreshTest, EachRelayThatGaveNoStatusHasOneBoxAndItsEntriesReadError) {
+  for (const char* host : {"a-0", "b-1", "pc-2", "a-3", "gone-4", "b-5"}) Add(host);
+  prober_.answers = {{"a-0", RelayDown(1)}, {"b-1", RelayDown(0)}, {"pc-2", Echo(6)},
+                     {"a-3", RelayDown(1)}, {"gone-4", kFailed},   {"b-5", RelayDown(0)}};
+  texts_ = RelayBoxesOf(kLanguageGerman);
+  int written = 0;
+  QObject::connect(&list_, &QAbstractItemModel::dataChanged, [&] { ++written; });
+  std::vector<int> writtenAtBox;
+  onBox_ = [&](const QString&) { writtenAtBox.push_back(written); };
+  Run();
+  EXPECT_EQ(mostBoxesOpen_, 1) << "one box at a time";
+  EXPECT_EQ(boxes_, (QStringList{"DE relay 1", "DE relay 0", "Fehler: Computer gone-4 ist nicht vorhanden!"}))
+      << "each relay once, in list order, and a computer that cannot be found keeps its own box";
+  EXPECT_EQ(writtenAtBox, (std::vector<int>{0, 1, 4})) << "each box comes just before its entry's status";
+  const std::vector<QByteArray> expected{"Fehler", "Fehler", "6 ms (An)", "Fehler", "Fehler", "Fehler"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Status(i), expected[i]) << "entry " << i;
 }
 
 // --- The list changing meanwhile ---------------------------------------------------------
@@ -359,6 +404,25 @@
   EXPECT_EQ(Status(2), "40 ms (An)");
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
   EXPECT_FALSE(refresh_.Running());
+}
+
+TEST_F(StatusRefreshTest, ARelayIsNamedAtItsFirstEntryStillInTheList) {
+  for (const char* host : {"far-0", "pc-1", "far-2", "far-3"}) Add(host);
+  prober_.answers = {{"far-0", RelayDown(1)}, {"pc-1", Echo(5)}, {"far-2", RelayDown(1)}, {"far-3", RelayDown(0)}};
+  prober_.order = {0, 1, 2, 3};
+  texts_ = RelayBoxesOf(kLanguageGerman);
+  // Relay 1 keeps "far-2"; relay 0 loses its only entry.
+  prober_.beforeDelivery = [&](std::size_t delivery) {
+    if (delivery == 0) DeleteRows({0, 3});
+  };
+  QByteArray firstStatusAtBox;
+  onBox_ = [&](const QString&) { firstStatusAtBox = Status(0); };
+  Run();
+  ASSERT_EQ(list_.Count(), 2);
+  EXPECT_EQ(boxes_, QStringList{"DE relay 1"});
+  EXPECT_EQ(firstStatusAtBox, "5 ms (An)") << "the box is that of \"far-2\"";
+  EXPECT_EQ(Status(0), "5 ms (An)");
+  EXPECT_EQ(Status(1), "Fehler");
 }
 
 TEST_F(StatusRefreshTest, AnEntryDeletedWhileItsBoxIsOpenGetsNoStatus) {
